GetTargetGray does not always describe the current target. After a change to a native white, a D value or a temperature outside 3000 to 13000, it can still report the previous white. It also mixes curve values beyond 0 and 1, calls curves tinted when they differ only by rounding, and leaves the plug-in-wide RGB/XYZ transforms replaced after a mere read. The gray should follow the same white as GetTargetWhitePoint, scaled to Y = 1, use values limited to 0 and 1, count differences up to 0.000001 as neutral, and leave those transforms as they were.

GetTargetGray answers two questions at once: whether the three target curves agree at input 0.5, and what colour the resulting gray has. In several of its branches the colour is simply mTargetWhitePoint. That is only right while mTargetWhitePoint really holds the white of the current target, and the setter for temperatures shows that this is not always so.

SetTargetWhitePoint with an int16_t stores the number in mTargetKelvin in every case, but it computes mTargetWhitePoint only when the number lies from 3000 to 13000 inclusive. For anything else the comment there says that only the number is kept, for GetTargetWhitePoint to interpret, and that mTargetWhitePoint stays as it was. GetTargetGray reads the member directly, so it bypasses that interpretation and reports whatever white was stored last.

Suppose the target is first set to 5000 and then to -65. The first call stores the 5000 K colour, scaled to a Y of 1.0, in mTargetWhitePoint. The second call changes mTargetKelvin to -65 and leaves the colour alone. With three equal curves GetTargetGray answers 1 today and hands back the 5000 K white. Under the new code it starts from GetTargetWhitePoint, which probably resolves -65 through DValueToXYZ as D65, and returns that colour with its Y scaled to 1.0. The native marker -1 goes wrong today in the same way and is cured in the same way.

I could instead make the setter compute mTargetWhitePoint for native whites and D values too. I prefer resolving at the point of reading, because the setter's comment already names GetTargetWhitePoint as the place where the number gets its meaning. A second interpretation in the setter would have to be kept in step with it. It would also change a stored member that undo snapshots probably copy, for no gain to anyone who reads the white properly.

The scaling needs some care. Today the gray takes a white whose Y is 1.0, since both setters divide by Y before storing. GetTargetWhitePoint may return a colour at another scale, so I divide by Y again. For a temperature within the range this is the same arithmetic on the same Kelvin2XYZ result, and for a colour stored as XYZ it is a division by 1.0. The usual targets therefore keep their result.

That division appears in both setters already, so I put it into one small function, withUnitLuminance, and let all three places use it. It returns the colour unchanged when Y is neither above nor below zero. This matters for an object whose white was never set: the default xyzColor is all zeros, and dividing it would produce NaN where the present code returns zeros. The XYZ setter keeps its own early return, because there a white without luminance must not touch the target at all.

The next weakness is in the curve values. EvaluateTargetCurve limits what GetYValX returns to the range from 0 to 1, while GetTargetGray uses the raw values. Curves of a smooth type can probably overshoot between their points. If the curves give 0.5, 0.5 and -0.02 at the middle, RGB2XYZ receives a negative blue today, although no display channel can go below zero. With the limit, blue becomes 0.0, and the mix describes something the display could show.

I take the limit out of EvaluateTargetCurve into limitedValue, so that both functions read a curve by the same rule. std::clamp returns 0.0 below zero, 1.0 above one and the value itself otherwise, which is what the two comparisons do now. The conversion of the input to float stays in EvaluateTargetCurve, and so does the early return of the input when there is no red curve. Its results therefore do not change.

The test for a neutral gray compares doubles with ==. Two curves that describe the same function with different numbers of points can differ in the last digits at 0.5. With 0.2176, 0.2176 and 0.2176004 the present code answers 0 and, once the display is calibrated, goes on to mix a tint that nobody could see. I allow a difference of up to 0.000001 between any two channels, so this example, with a spread of 0.0000004, answers 1 and returns the target white. One step of a 16-bit gamma table is about 0.000015, so the tolerance cannot hide a difference that such a table could express.

I compare all three pairs and not just two, since otherwise red and blue could be almost two tolerances apart and still pass. Comparing the absolute differences also keeps a NaN from counting as neutral, because each comparison with it is false, just as == is today. Limiting the values first has one further effect: channels that all lie beyond the same end of the range now count as equal, which fits what the display can do with them.

The last problem is a side effect. InitializeRGBXYZTransforms replaces the matrix pair matRGB2XYZ and matXYZ2RGB, which the whole plug-in shares, and a later XYZ2RGB uses whichever pair was set last. A script can ask for the target gray at any time through the plug-in's methods, and that question should not alter the basis of a conversion that follows. So I keep a copy of both matrices while the gray is mixed and put them back when the scope ends, after the result has been computed.

Building a private matrix with cmsBuildRGB2XYZtransferMatrix would avoid the shared pair altogether, but it takes chromaticities and may scale its result differently from InitializeRGBXYZTransforms. Restoring the pair leaves the arithmetic of the mix alone, so tinted grays whose levels lie within the range keep their values. The status that InitializeRGBXYZTransforms returns is still ignored, as it is now. What a failure leaves in the matrices has to be checked separately. It also remains to be confirmed that no other code relies on GetTargetGray to prepare the transforms, which would be a strange dependency.

The order of preference stays: corrected primaries after a validation, uncorrected ones after a calibration, and otherwise the target white. When a curve is missing the answer is still 0 with the white filled in. Setting the colour to the resolved white at the start covers all of these fallbacks in one place, so only the two measured cases overwrite it. The comments on the temperature setter and on GetTargetGray should say where the white comes from and what counts as agreement.

Tests should set 5000 and then -65, and expect the gray to have the chromaticity of GetTargetWhitePoint with a Y of 1.0, and then repeat this with the native marker. Others should pin the answer 1 for curves that differ by less than the tolerance and 0 for a clear difference. One more should call GetTargetGray on a calibrated object with differing curves and compare both matrices before and after. A plain 6500 K target with equal curves should still answer 1 with the same white as today.

@@ -3,15 +3,77 @@
  * wanted luminances. New curves and white points first discard the corrected results through
  * DeleteCorrected, because those were made for the old target. The Set functions for curves take
  * over the spline they are given, while the Update functions copy it. The getters resolve special
- * values, such as a native white point or a luminance of -1.0 for none.
+ * values, such as a native white point or a luminance of -1.0 for none. GetTargetGray builds on
+ * the resolved white and leaves the plug-in-wide colour transforms as it found them.
  */
 #include "plugins/calibration/model/Gamma.h"
 
 #include "plugins/calibration/math/ColourMaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace curvant {
+
+namespace {
+
+// The input at which the target gray is read.
+constexpr double kGrayInput = 0.5;
+
+// Channels this close count as equal. One step of a 16-bit gamma table is about 15 times larger.
+constexpr double kGrayTolerance = 1e-6;
+
+// Keeps the chromaticity and sets Y to 1. A colour of no luminance comes back unchanged.
+xyzColor withUnitLuminance(const xyzColor& color)
+{
+    if (!(color.Y > 0.0) && !(color.Y < 0.0))
+        return color;
+    return xyzColor{color.X / color.Y, 1.0, color.Z / color.Y};
+}
+
+// A curve may overshoot between its points, but a channel can only show 0 to 1.
+double limitedValue(const CSpline& curve, double input)
+{
+    return std::clamp(curve.GetYValX(input), 0.0, 1.0);
+}
+
+// Tests all three pairs, or red and blue could be nearly two tolerances apart.
+bool isNeutral(const rgbColor& levels)
+{
+    return std::abs(levels.R - levels.G) <= kGrayTolerance
+        && std::abs(levels.G - levels.B) <= kGrayTolerance
+        && std::abs(levels.R - levels.B) <= kGrayTolerance;
+}
+
+// Puts the plug-in-wide transforms back at the end of its scope, so that a mere reading does not
+// change what a later XYZ2RGB or RGB2XYZ works with.
+class TransformKeeper {
+public:
+    TransformKeeper() = default;
+    ~TransformKeeper()
+    {
+        matRGB2XYZ = mRGB2XYZ;
+        matXYZ2RGB = mXYZ2RGB;
+    }
+    TransformKeeper(const TransformKeeper&) = delete;
+    TransformKeeper& operator=(const TransformKeeper&) = delete;
+
+private:
+    const MAT3 mRGB2XYZ = matRGB2XYZ;
+    const MAT3 mXYZ2RGB = matXYZ2RGB;
+};
+
+// The colour of the given levels on a display with these primaries and this white. The transforms
+// must be set up right before RGB2XYZ, which uses whatever was set up last.
+xyzColor mixPrimaries(const xyzColor& red, const xyzColor& green, const xyzColor& blue,
+                      const xyzColor& white, const rgbColor& levels)
+{
+    TransformKeeper keeper;
+    InitializeRGBXYZTransforms(&red, &green, &blue, &white);
+    return RGB2XYZ(levels);
+}
+
+} // namespace
 
 // Takes ownership: the old spline is deleted and the new one must come from new and not be freed
 // by the caller. It must not be the spline the slot already holds, which reset would delete. A
@@ -69,13 +131,7 @@
     // Without a curve the input comes back as it is, without the limits of 0 and 1 applied below.
     if (!mRedTarget || mRedTarget->GetNumberOfPoints() == 0)
         return input;
-    const double x = static_cast<float>(input);
-    const double y = mRedTarget->GetYValX(x);
-    if (y < 0.0)
-        return 0.0;
-    if (y > 1.0)
-        return 1.0;
-    return y;
+    return limitedValue(*mRedTarget, static_cast<float>(input));
 }
 
 bool Gamma::GetTarget(int64_t chan, int64_t numPoints, double* points) const
@@ -124,11 +180,10 @@
     DeleteCorrected();
     mTargetKelvin = color;
     // Outside this range just the number is kept, for GetTargetWhitePoint to interpret, and
-    // mTargetWhitePoint stays as it was.
-    if (color >= 3000 && color <= 13000) {
-        const xyzColor w = Kelvin2XYZ(color);
-        mTargetWhitePoint = xyzColor{w.X / w.Y, 1.0, w.Z / w.Y};
-    }
+    // mTargetWhitePoint stays as it was. Readers of the current white therefore have to go through
+    // GetTargetWhitePoint.
+    if (color >= 3000 && color <= 13000)
+        mTargetWhitePoint = withUnitLuminance(Kelvin2XYZ(color));
 }
 
 void Gamma::SetTargetWhitePoint(const xyzColor& color)
@@ -137,7 +192,7 @@
     if (!(color.Y > 0.0) && !(color.Y < 0.0))
         return;
     DeleteCorrected();
-    mTargetWhitePoint = xyzColor{color.X / color.Y, 1.0, color.Z / color.Y};
+    mTargetWhitePoint = withUnitLuminance(color);
     // Marks the stored colour as the target, so GetTargetWhitePoint returns it instead of
     // computing one from a temperature.
     mTargetKelvin = kTGT_WhitePointXYZ;
@@ -185,33 +240,25 @@
     return -1.0;
 }
 
-// Answers 1 when the three curves agree at input 0.5, so that the gray has the colour of the
-// target white, and 0 otherwise. The colour is filled in either way, so 0 is not an error.
+// Answers 1 when the three curves agree at input 0.5 within kGrayTolerance, so that the gray has
+// the colour of the target white, and 0 otherwise. The colour is filled in either way, so 0 is not
+// an error.
 int Gamma::GetTargetGray(xyzColor* color)
 {
-    if (!mRedTarget || !mGreenTarget || !mBlueTarget) {
-        *color = mTargetWhitePoint;
+    // The white stands unless a tint can be computed below. mTargetWhitePoint itself may be left
+    // from an earlier target when the current one is native, a D value or an unusual temperature.
+    *color = withUnitLuminance(GetTargetWhitePoint());
+    if (!mRedTarget || !mGreenTarget || !mBlueTarget)
         return 0;
-    }
-    const double half = 0.5;
-    const double r = mRedTarget->GetYValX(half);
-    const double g = mGreenTarget->GetYValX(half);
-    const double b = mBlueTarget->GetYValX(half);
-    if (r == g && g == b) {
-        *color = mTargetWhitePoint;
+    const rgbColor levels{limitedValue(*mRedTarget, kGrayInput), limitedValue(*mGreenTarget, kGrayInput),
+                          limitedValue(*mBlueTarget, kGrayInput)};
+    if (isNeutral(levels))
         return 1;
-    }
-    // Corrected primaries are preferred once a validation exists. The transforms must be set up
-    // right before RGB2XYZ, which uses whatever was set up last.
-    if (HasBeenValidated()) {
-        InitializeRGBXYZTransforms(&mCorrectedRed, &mCorrectedGreen, &mCorrectedBlue, &mCorrectedWhite);
-        *color = RGB2XYZ(rgbColor{r, g, b});
-    } else if (HasBeenCalibrated()) {
-        InitializeRGBXYZTransforms(&mUncorrectedRed, &mUncorrectedGreen, &mUncorrectedBlue, &mUncorrectedWhite);
-        *color = RGB2XYZ(rgbColor{r, g, b});
-    } else {
-        *color = mTargetWhitePoint;
-    }
+    // Corrected primaries are preferred once a validation exists.
+    if (HasBeenValidated())
+        *color = mixPrimaries(mCorrectedRed, mCorrectedGreen, mCorrectedBlue, mCorrectedWhite, levels);
+    else if (HasBeenCalibrated())
+        *color = mixPrimaries(mUncorrectedRed, mUncorrectedGreen, mUncorrectedBlue, mUncorrectedWhite, levels);
     return 0;
 }
 
